When a check in the file MD5 tests fails, the report says too little to find the cause. A failed read does not name the piece size, an unexpected digest is not shown, and the first such failure hides the remaining cases. The memory test passes unnoticed if the system refuses to report peak memory.

Failures should state what was read, how, and what is on disk. The remaining cases should still run unless a read blocks. An unavailable memory figure should fail with its reason, and the measured peaks should be kept in the test report.

These tests check the right things, but they explain little when a check fails. A digest failure has at least three possible causes: the digest code, the size of the buffer it reads through, and the file that the test has put on disk. The present messages rarely separate these causes, so whoever reads a failed run on another machine probably has to reproduce it first.

The loop over known contents shows this most clearly. If `file_digest_text` returns an error, the `ASSERT_TRUE` message holds `c.name` and the error text but not `piece`, although the loop tries `launcher::MD5_READ_PIECE`, 1, 63 and 65 precisely because the piece size may matter. The assertion also leaves the test at once, so nobody learns whether the other pieces or contents fail too. A digest mismatch does name the piece, but it says nothing about the size of the file.

That size matters because `TempTree::write` checks its stream before the stream is closed. A small write that fails only at the final flush therefore goes unnoticed and leaves a short file. Take contents of 80 bytes read through 63-byte pieces, with a file that ended up empty. Today the message shows two different digests, the case name and "through 63 bytes", which looks like a bug in the digest. With the sizes included it continues with "wrote 80 bytes, on disk: regular file of 0 bytes", and the digest code is cleared.

I therefore want one small helper, `on_disk`, that describes what a path holds at the moment of the failure: its type, and the size if it is a regular file. It uses the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so a path that cannot be inspected gives a text instead of a filesystem exception that would replace the real failure. It asks only for status and never opens the file. This is important for the FIFO case, where opening it for reading could block the test while it builds its own message.

In both loops the shared part of the message goes into a local lambda, `details`. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so passing runs make no extra filesystem calls. `SCOPED_TRACE` would also attach context, but it builds its message on every iteration, and these messages include a status lookup. The same lazy evaluation makes it safe to stream `digest.error()` after a check that a value is present, and `*digest` after a check that it is absent.

For the loops to go on after a failure, the checks on `has_value()` become `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` that skips the comparison that would be invalid. Nothing is loosened, because a failed expectation still fails the test. The cost is repetition: if MD5 is not available at all, each combination of contents and piece size reports the same text. I accept that, since the pattern of failing pieces is the very information that is missing today.

The error cases have a similar gap. If a path that should be refused is read successfully, the message is only the name, for example "pipe", next to the fact that `has_value()` was true. The digest that came back is useful here: the well-known MD5 of empty input would mean that the FIFO was read as an empty file. The new message shows that digest, the expected error text and the type found on disk. The same description follows a wrong error text, so a "folder" that is not a directory is recognised at once.

The ten-second check has to stay an `ASSERT_EQ`. If the read is still blocked, `pending.get()` would wait for it, and so would the destructor of a future that comes from `std::async`. Continuing with the next path is therefore not possible in that situation, and the limit itself does not end the read. The assertion message may be the last useful output of such a run, so it should state the limit, the expected error and what the path is.

The memory test has a weakness that is worse than a short message. `peak_memory_kib` ignores the results of `GetProcessMemoryInfo` and `getrusage`. If `getrusage` fails, `usage` probably still holds the zeros it was initialised with, so `before` and `after` are both 0. The growth is then 0 KiB, which is below 16 * 1024, and the test passes without having measured anything. With the return value checked, the same situation fails with "peak memory before the digest: getrusage: " and the system's text.

For that result I use `launcher::Result<long>` and `launcher::fail`, which are already the project's convention for a value or a failure text. A `std::optional` would lose the reason, and a sentinel such as -1 could slip into the subtraction. The error code has to be saved before the message string is built, because building the string could overwrite `errno` or the Windows last error. The POSIX branch needs `<cerrno>` for this.

The growth message should also contain both readings. The peak only rises, so the same growth means different things depending on how high the mark already stood. With peaks of 9000 and 30000 KiB, today's message gives only a growth of 21000 KiB, while the new one adds "from 9000 to 30000 KiB". I also want both figures recorded with `RecordProperty`, so that a passing run keeps them in the XML or JSON report and a slow drift towards the limit can be seen. Passing them as strings works with the overloads of older GoogleTest versions as well.

No new test case is needed, because the existing cases exercise the changed checks, and the expected digests, error texts and the memory limit stay as they are. The one outcome that changes on purpose is the failed memory query, which now fails the test. What remains to be confirmed is that both platform branches compile, since each contains its own error handling.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -44,6 +45,30 @@
   // 64-byte blocks or with the piece sizes tried.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
   return data;
+}
+
+// What the path holds right now, for failure messages. It only asks for the status, so a FIFO cannot block it.
+std::string on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+      return "status unavailable (" + ec.message() + ")";
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular: {
+      const auto size = std::filesystem::file_size(path, ec);
+      if (ec) return "regular file of unknown size (" + ec.message() + ")";
+      return "regular file of " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::character:
+      return "character device";
+    default:
+      return "file of another type";
+  }
 }
 
 struct DigestCase {
@@ -71,8 +96,15 @@
     for (std::size_t piece : {launcher::MD5_READ_PIECE, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
       if (piece == 1 && c.contents.size() > 100'000) continue;  // a million reads of one byte prove nothing more
       auto digest = file_digest_text(path, piece);
-      ASSERT_TRUE(digest.has_value()) << c.name << ": " << digest.error();
-      EXPECT_EQ(*digest, c.digest) << c.name << " through " << piece << " bytes";
+      // Called for a failed check only. Sizes that differ point to the file, not to the digest.
+      auto details = [&] {
+        return std::string(c.name) + " through " + std::to_string(piece) + " bytes; wrote " +
+               std::to_string(c.contents.size()) + " bytes, on disk: " + on_disk(path);
+      };
+      EXPECT_TRUE(digest.has_value()) << digest.error() << "; " << details();
+      // The other pieces and contents still run, so one report shows which of them fail.
+      if (!digest) continue;
+      EXPECT_EQ(*digest, c.digest) << details();
     }
   }
 }
@@ -105,24 +137,34 @@
   for (const auto& c : cases) {
     const std::string name = c.path.filename().string();
     auto pending = std::async(std::launch::async, [&] { return file_digest_text(c.path); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " blocked";
+    // Called for a failed check only.
+    auto details = [&] { return name + " should give \"" + c.text + "\"; on disk: " + on_disk(c.path); };
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "blocked for 10 seconds; " << details();
     auto digest = pending.get();
-    ASSERT_FALSE(digest.has_value()) << name;
-    EXPECT_EQ(digest.error(), c.text) << name;
-  }
-}
-
-// The process's peak resident memory so far.
-long peak_memory_kib() {
+    EXPECT_FALSE(digest.has_value()) << "read as " << *digest << "; " << details();
+    if (digest) continue;  // the other paths still run
+    EXPECT_EQ(digest.error(), c.text) << details();
+  }
+}
+
+// The process's peak resident memory so far, or the system's reason for not reporting it.
+launcher::Result<long> peak_memory_kib() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const int error = static_cast<int>(GetLastError());
+    return launcher::fail("GetProcessMemoryInfo: " + std::system_category().message(error));
+  }
   // PeakWorkingSetSize is in bytes; dividing by 1024 gives KiB like the POSIX branch.
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    return launcher::fail("getrusage: " + std::system_category().message(error));
+  }
   return usage.ru_maxrss;
 #endif
 }
@@ -137,16 +179,22 @@
   // that of 128 MiB of zeros.
   std::filesystem::resize_file(path, SIZE);
 
-  const long before = peak_memory_kib();
+  const auto before = peak_memory_kib();
   auto digest = file_digest_text(path);
-  const long after = peak_memory_kib();
-
-  ASSERT_TRUE(digest.has_value()) << digest.error();
-  EXPECT_EQ(*digest, "fde9e0818281836e4fc0edfede2b8762");
+  const auto after = peak_memory_kib();
+
+  ASSERT_TRUE(digest.has_value()) << digest.error() << "; on disk: " << on_disk(path);
+  EXPECT_EQ(*digest, "fde9e0818281836e4fc0edfede2b8762") << "on disk: " << on_disk(path);
+  ASSERT_TRUE(before.has_value()) << "peak memory before the digest: " << before.error();
+  ASSERT_TRUE(after.has_value()) << "peak memory after the digest: " << after.error();
+  // The test report keeps both readings, also when the check below passes.
+  RecordProperty("peak_before_kib", std::to_string(*before));
+  RecordProperty("peak_after_kib", std::to_string(*after));
   // A peak only rises, so this difference counts only memory beyond the earlier high mark; reading
   // the whole file into memory would add about 131,072 KiB, far above the 16,384 KiB limit.
-  long grown_kib = after - before;
-  EXPECT_LT(grown_kib, 16 * 1024) << "peak memory grew by " << grown_kib << " KiB for a 128 MiB file";
+  long grown_kib = *after - *before;
+  EXPECT_LT(grown_kib, 16 * 1024) << "peak memory grew by " << grown_kib << " KiB, from " << *before << " to "
+                                  << *after << " KiB, for a 128 MiB file";
 }
 
 }  // namespace
